The benchmark reports how much memory loading an element data map takes, but nothing comparable for saving one. A save can need far more memory than the XML it produces, and today that cost goes unnoticed. For a map of 100000 entries, report the peak resident memory per entry during a save, what the filled stream still holds afterwards, and the bytes written, so that the figures can be compared.

The only memory benchmark registered at the moment is BM_LoadedMapMemory, run once with 100000 entries, and the header comment accordingly promises only "the memory a loaded map takes". Saving is timed against pugixml serialising the same bytes, but no benchmark reports how much memory a save needs. That is worth measuring. A save probably builds a whole document beside the map before writing it, and TMemoryStream grows its room by doubling, so an old and a new room can exist together for a moment. A change that makes saving faster at the price of a much larger peak would not show in the present memory figures.

I add BM_SavedMapMemory as a benchmark of its own instead of saving inside BM_LoadedMapMemory. In a combined benchmark the load's peak and the save's peak would share one process-wide high-water mark, and a second reset would be needed in the middle of the loop. The map is made before the loop, and the baseline rss0 is read after that, so the figures contain only what the save adds to a map that is already in memory. MoravelMap::save is const, so the map can be const too.

Three counters come out. peak_B_per_entry is the VmHWM value after the save minus rss0, divided by n. held_B_per_entry is the same difference taken from VmRSS after malloc_trim, while the stream is still alive, so it approximates the stream's room. It can exceed the written size, because a large room may be backed by huge pages, and it also includes any freed memory that the allocator cannot return. xml_B_per_entry is the stream's size divided by n, which gives the other two a scale.

As an example, take n = 100000 and suppose that the high-water mark ends 150000000 bytes above rss0 and the stream's size is 70000000 bytes. The new benchmark then reports a peak of 1500 and an XML size of 700 bytes per entry. With the present registrations the same save yields no memory figure at all. If resetPeak fails, the benchmark is marked with an error, because an older peak would make the result meaningless.

The registration goes directly after BM_LoadedMapMemory. The load measurement therefore still runs first, and the save measurement still runs before the timing benchmarks grow the heap, as the comment above the registrations asks. One iteration is enough, since the figures are sizes and not times. The header comment has to mention the save as well. Resident figures depend on the system and the allocator, so I would not pin exact values. A sensible check is that, where the peak can be reset, the benchmark finishes without an error, xml_B_per_entry is positive, and the peak is not noticeably below the held figure.

@@ -1,5 +1,6 @@
 // Saving and loading an element data map of n entries ("Carbonetmap.xml"), beside pugixml
-// parsing and serialising the same bytes, and the memory a loaded map takes.
+// parsing and serialising the same bytes, and the memory that a loaded map takes and that a save
+// needs beside the map.
 //
 // The pugixml benchmarks run first; the map's benchmarks of the same size then report their best
 // time over pugixml's best as "x_pugixml". Times are the thread's processor time (the system's
@@ -418,8 +419,32 @@
   state.counters["heap_B_per_entry"] = heap;
 }
 
+// Memory per entry that saving a map into a stream takes beside the map itself: "peak" while
+// saving (the document and the stream), "held" by the stream afterwards; resident bytes, and the
+// bytes of XML written.
+void BM_SavedMapMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const MoravelMap map = makeMap(n);
+  double peak = 0, held = 0, xml = 0;
+  for (auto _ : state) {
+    malloc_trim(0);
+    if (!resetPeak()) state.SkipWithError("the peak resident set cannot be reset here");
+    const std::int64_t rss0 = statusBytes("VmRSS");
+    TMemoryStream s;
+    map.save(&s);
+    peak = static_cast<double>(statusBytes("VmHWM") - rss0) / n;
+    malloc_trim(0);  // what the document left free goes back first
+    held = static_cast<double>(statusBytes("VmRSS") - rss0) / n;
+    xml = static_cast<double>(s.GetSize()) / n;
+  }
+  state.counters["peak_B_per_entry"] = peak;
+  state.counters["held_B_per_entry"] = held;
+  state.counters["xml_B_per_entry"] = xml;
+}
+
 // Memory first, before the other benchmarks have grown the heap.
 BENCHMARK(BM_LoadedMapMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedMapMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse<false>)->Name("BM_PugixmlParse")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSerialise<false>)->Name("BM_PugixmlSerialise")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse<true>)->Name("BM_PugixmlParseCold")->Arg(100000)->Unit(benchmark::kMillisecond);
